The flow tests check only part of what the upgrade flow tells the window. A failed write, a failed verification, a reason why no unit can be used, and the signals that close the entry of the no-unit, offer, failed-check and blank-OTP states can all go missing or arrive out of order while the tests stay green. These are what the user reads when an upgrade goes wrong. Please cover them in order, including the exit code of a failed write, which unit it is told for, and that the flow knows when a written unit is restarting.

`FlowSignals` is the instrument that most order checks in this test class rely on. It connects the signals in its table to lambdas that append a name to `names`, and a test then compares `names` with an expected list. The comparison is strict, but only for what the table holds. A signal that is not in the table leaves no trace, so a missing or misplaced emission cannot fail a check.

The table ends at `CheckNotMade` and holds eleven signals. `SM_B` also declares `sig_VerificationFailed`, `sig_WriteFailed`, `sig_UnitProblem` and four closing signals: `sig_UnitGone`, `sig_OfferedForUpgrade`, `sig_CheckFailed` and `sig_BlankOTP`. Its header says that each closing signal is the last one of its state's entry, and that each failure comes after the signals of the state it is shown in. That is a contract about order, which is exactly what this recorder is built to check.

A unit with revision "B4" shows the gap. Under the present lines `judges_units` expects `DeviceConnected`, `UpgradePossible`, `DifferingRevision`, and it would pass even if the offer were never closed. With the wider recorder the same unit must give those three names followed by `OfferedForUpgrade`. The row with an unknown revision gains the same last name, and the blank OTP row gains `BlankOTP`.

I extend the existing recorder instead of writing a second one for the new signals. Two recorders would each keep their own order, and neither could say that `WriteFailed` comes before `OfferedForUpgrade`. The price is that the exact lists already in the file must grow, but that makes those checks stricter, which I want anyway.

The table's signals have the type `void (SM_B::*)()`, so a signal with an `int` parameter does not fit in it. `sig_WriteFailed` therefore gets its own `connect` after the loop, and its entry carries the exit code, for example "WriteFailed 74". In this form the position and the value are checked by the same comparison, so a wrong code fails as clearly as a wrong order.

I keep `sig_UnitProblem` out of the recorder. Its value 0 means that the cause is gone, and the header does not say whether entering the no-unit state also tells a 0. An exact list should not depend on an answer I do not have. A `QSignalSpy` in the one test that is about unit problems checks it without touching the other lists.

The upgrade path test currently plays the worker's write by hand: it clears the command, then emits `sig_FwDownloading`, `sig_FwDownloaded` and `sig_NoDevConn`. The failure tests need the same sequence with one more report in the middle, so I move it into a helper, `play_write`, which takes the exit code. The worker's header places `sig_FwDownloadFailed` before `sig_FwDownloaded`, and the helper emits it there, only for a nonzero code. With 0 it emits exactly what the upgrade path test emits today.

The main failure test starts in B3, plays a write and then connects a unit that still has revision "B4". If the write ends with 74 and the same serial returns, the list must be `DeviceConnected`, `UpgradePossible`, `DifferingRevision`, "WriteFailed 74", `OfferedForUpgrade`. Under the present lines nothing in this class records that a failed write is told at all. A second row with exit code 1 guards against a fixed value being passed on.

Two more rows pin down when nothing may be told. After a failed write, a unit with serial "0672FF485550" must get the plain offer, because the failure belongs to a different unit. After a write that ended well, the same unit returning with the old revision must also get the plain offer. Without these rows, a flow that told every failure to whichever unit came next would pass.

Between the two connections the test also reads the flow's own fields. `failed_write_exit_code` must equal the code, and for a failed write `failed_write_serial` must name the unit that was written. I leave the serial unchecked after a good write, since the header defines it only for a write that failed. `restarting` must be true only after exit code 0, and false again once the next unit is judged. The upgrade path test gets the same two checks on `restarting`.

A retry deserves its own test, because the remembered failure could leak into it. After a write ending in 74, the flow must offer again, take the click and hand the worker a `Download` command for the same serial. When the second write ends well and the unit returns with "B5" and matches, no name containing "Failed" may appear, and `FwMatches` must be the last one.

For a check that finds a different image, I avoid listing the whole entry of B7. What the header promises is that the failure follows the state's signals and that `CheckFailed` is last. So the test asks for `FwDiffers` before `VerificationFailed`, and for nothing but `CheckFailed` after it. The test about a verification ending only with its outcome gains a related check: while the flow still holds in B4 after the unplug, `UnitGone` must not be recorded, and in the end the failures must be `VerificationFailed` and `CheckFailed`, with `UnitGone` last.

The unplugging test covers seven starting states, so it is a good place for the closing signal of B1. I start recording once the starting state is reached and look only from `UpgradeImpossible` onwards. The result must be `UpgradeImpossible` and `UnitGone`. Starting from that name keeps the check on the entry of B1 and makes no claim about what leaving the other states might emit.

Unit problems are checked while the flow waits in B1, with one row for each nonzero `SM_A::Problem`. Each must reach the window once with its own number and stay readable in `unit_problem`, and `NoProblem` must then be told as 0. Everything here rests on the contract in the headers, so what remains to be confirmed is that the flow keeps to it, and the whole test class should be run to see that.

@@ -25,7 +25,8 @@
 // The flow's own signals, in emission order.
 class FlowSignals {
 public:
-    // Connects each of the eleven listed flow signals to a lambda that appends that signal's name.
+    // Connects each of the sixteen listed flow signals to a lambda that appends that signal's name,
+    // and WriteFailed to one that appends its name and the exit code it carries.
     // From construction on, names therefore holds every emission of these signals in the order the
     // flow made them, including repeats.
     explicit FlowSignals(SM_B& flow) {
@@ -41,10 +42,20 @@
             {&SM_B::sig_DeviceConnected, "DeviceConnected"},
             {&SM_B::sig_InvalidProduct, "InvalidProduct"},
             {&SM_B::sig_CheckNotMade, "CheckNotMade"},
+            {&SM_B::sig_VerificationFailed, "VerificationFailed"},
+            // Each of these four closes the entry of its state: B1, B2, B7 and B9.
+            {&SM_B::sig_UnitGone, "UnitGone"},
+            {&SM_B::sig_OfferedForUpgrade, "OfferedForUpgrade"},
+            {&SM_B::sig_CheckFailed, "CheckFailed"},
+            {&SM_B::sig_BlankOTP, "BlankOTP"},
         };
         // Each lambda gets its own QString copy of the name.
         for (auto const& [signal, name] : signals_)
             QObject::connect(&flow, signal, [this, name = QString(name)] { names << name; });
+        // Its argument keeps this signal out of the list above.
+        QObject::connect(&flow, &SM_B::sig_WriteFailed, [this](int exit_code) {
+            names << QString("WriteFailed %1").arg(exit_code);
+        });
     }
     // Compared whole against the expected list, so an extra, missing or reordered signal fails the
     // test.
@@ -140,6 +151,20 @@
         return nullptr;
     }
 
+    // The worker's reports of the write asked for in B3, from taking the command until the unit is
+    // gone. exit_code is dfu-util's: only a write that failed, with a code other than 0, reports
+    // it, and does so before the end of the write.
+    void play_write(int exit_code) {
+        // Clears the command as the worker would on taking it. A later check then sees only the
+        // command that was set after this write.
+        worker->set_command(SM_A::None, {});
+        emit worker->sig_FwDownloading();
+        if (exit_code != 0)
+            emit worker->sig_FwDownloadFailed(exit_code);
+        emit worker->sig_FwDownloaded();
+        emit worker->sig_NoDevConn();
+    }
+
 private slots:
     // The worker is constructed but its thread is never started. The test emits its signals
     // instead.
@@ -180,19 +205,22 @@
             // revision and same revision produce 1, 2 and 3 lines.
             QTest::newRow(qPrintable("blank OTP" + where))
                 << Unit{true, 43, "B5", true} << "B9"
-                << QStringList{"DeviceConnected", "UpgradeImpossible", "DifferingRevision"} << 0
-                << int(SM_A::None) << to_log;
+                << QStringList{"DeviceConnected", "UpgradeImpossible", "DifferingRevision",
+                               "BlankOTP"}
+                << 0 << int(SM_A::None) << to_log;
             QTest::newRow(qPrintable("other product" + where))
                 << Unit{true, 4, "B5"} << "B8" << QStringList{"DeviceConnected", "InvalidProduct"}
                 << 1 << int(SM_A::None) << to_log;
             QTest::newRow(qPrintable("other revision" + where))
                 << Unit{true, 43, "B4"} << "B2"
-                << QStringList{"DeviceConnected", "UpgradePossible", "DifferingRevision"} << 2
-                << int(SM_A::None) << to_log;
+                << QStringList{"DeviceConnected", "UpgradePossible", "DifferingRevision",
+                               "OfferedForUpgrade"}
+                << 2 << int(SM_A::None) << to_log;
             QTest::newRow(qPrintable("unknown revision" + where))
                 << Unit{true, 43, ""} << "B2"
-                << QStringList{"DeviceConnected", "UpgradePossible", "DifferingRevision"} << 2
-                << int(SM_A::None) << to_log;
+                << QStringList{"DeviceConnected", "UpgradePossible", "DifferingRevision",
+                               "OfferedForUpgrade"}
+                << 2 << int(SM_A::None) << to_log;
             // This is the only row in which judging hands the worker a command.
             QTest::newRow(qPrintable("same revision" + where))
                 << Unit{true, 43, "B5"} << "B4"
@@ -302,6 +330,18 @@
         QCOMPARE(flow->check_not_made_cause, QString("disk full"));
     }
 
+    // An image read back that differs is told as a failed verification, after the signals of B7
+    // and before the one that closes its entry.
+    void differing_check_is_told_before_its_state_closes() {
+        FlowSignals seen(*flow);
+        go_to(flow->B7);
+        QTRY_VERIFY(state().startsWith("B7:"));
+        int const failure = int(seen.names.indexOf("VerificationFailed"));
+        QVERIFY(seen.names.contains("FwDiffers"));
+        QVERIFY(int(seen.names.indexOf("FwDiffers")) < failure);
+        QCOMPARE(seen.names.mid(failure), QStringList({"VerificationFailed", "CheckFailed"}));
+    }
+
     void upgrade_path_tells_the_window_in_order() {
         FlowSignals seen(*flow);
         connect_unit({true, 43, "B4"});
@@ -309,24 +349,91 @@
         flow->do_download();
         QTRY_VERIFY(state().startsWith("B3:"));
         QCOMPARE(worker->get_command(), SM_A::Download);
-        // Clears the command as the worker would on taking it. The later check then sees only the
-        // command that judging the second unit sets.
-        worker->set_command(SM_A::None, {}); // the worker took it
-        emit worker->sig_FwDownloading();
-        emit worker->sig_FwDownloaded();
         // Downloading ends with the unit gone, and the flow returns to B1, which emits
-        // UpgradeImpossible.
-        emit worker->sig_NoDevConn();
-        QTRY_VERIFY(state().startsWith("B1:"));
+        // UpgradeImpossible and closes with UnitGone.
+        play_write(0);
+        QTRY_VERIFY(state().startsWith("B1:"));
+        // The write ended well, so the unit is only away until it has restarted.
+        QVERIFY(flow->restarting);
         // The reconnected unit now carries the expected revision, so the flow verifies it.
         connect_unit({true, 43, "B5"});
         QTRY_VERIFY(state().startsWith("B4:"));
+        QVERIFY(!flow->restarting);
         QCOMPARE(worker->get_command(), SM_A::UploadAndVerify);
         emit worker->sig_FwUploadedMatches();
         QTRY_VERIFY(state().startsWith("B6:"));
         QCOMPARE(seen.names, QStringList({"DeviceConnected", "UpgradePossible", "DifferingRevision",
-                                          "DoDownload", "Upgrading", "UpgradeImpossible",
-                                          "DeviceConnected", "UploadingVerifying", "FwMatches"}));
+                                          "OfferedForUpgrade", "DoDownload", "Upgrading",
+                                          "UpgradeImpossible", "UnitGone", "DeviceConnected",
+                                          "UploadingVerifying", "FwMatches"}));
+    }
+
+    // A failed write is told with the next offer for the same unit, after the signals of the offer
+    // and before the one that closes it.
+    void failed_write_is_told_with_the_next_offer_data() {
+        // exit_code is dfu-util's, 0 for a write that ended well. returning is the serial of the
+        // unit connected next, which still has another revision. told is what its offer says
+        // besides the usual signals.
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("returning");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("the unit written")
+            << 74 << "3276386A3139" << QStringList{"WriteFailed 74"};
+        QTest::newRow("the unit written, another exit code")
+            << 1 << "3276386A3139" << QStringList{"WriteFailed 1"};
+        // The failure belongs to the unit written, not to whichever unit comes next.
+        QTest::newRow("another unit") << 74 << "0672FF485550" << QStringList();
+        QTest::newRow("a write that ended well") << 0 << "3276386A3139" << QStringList();
+    }
+    void failed_write_is_told_with_the_next_offer() {
+        QFETCH(int, exit_code);
+        QFETCH(QString, returning);
+        QFETCH(QStringList, told);
+        go_to(flow->B3);
+        QTRY_VERIFY(state().startsWith("B3:"));
+        play_write(exit_code);
+        QTRY_VERIFY(state().startsWith("B1:"));
+        // The flow remembers the failure while no unit is there to tell it for.
+        QCOMPARE(flow->failed_write_exit_code, exit_code);
+        if (exit_code != 0)
+            QCOMPARE(flow->failed_write_serial, QString("3276386A3139"));
+        // Only a unit that was written well restarts with the new firmware.
+        QCOMPARE(flow->restarting, exit_code == 0);
+
+        // Records from here on, so names holds the second offer alone.
+        FlowSignals seen(*flow);
+        connect_unit({true, 43, "B4"}, returning);
+        QTRY_VERIFY(state().startsWith("B2:"));
+        QStringList const expected =
+            QStringList{"DeviceConnected", "UpgradePossible", "DifferingRevision"} + told +
+            QStringList{"OfferedForUpgrade"};
+        QCOMPARE(seen.names, expected);
+        QVERIFY(!flow->restarting);
+    }
+
+    // The offer made after a failed write can be taken like the first one, and the old failure is
+    // not told again on the way to a verified unit.
+    void failed_write_can_be_tried_again() {
+        go_to(flow->B3);
+        QTRY_VERIFY(state().startsWith("B3:"));
+        play_write(74);
+        QTRY_VERIFY(state().startsWith("B1:"));
+        // Connects the same unit with its old revision and clicks on the new offer.
+        go_to(flow->B3);
+        QTRY_VERIFY(state().startsWith("B3:"));
+        QCOMPARE(worker->get_command(), SM_A::Download);
+        QCOMPARE(worker->get_pending_command().serial, QString("3276386A3139"));
+
+        FlowSignals seen(*flow);
+        play_write(0);
+        QTRY_VERIFY(state().startsWith("B1:"));
+        connect_unit({true, 43, "B5"});
+        QTRY_VERIFY(state().startsWith("B4:"));
+        emit worker->sig_FwUploadedMatches();
+        QTRY_VERIFY(state().startsWith("B6:"));
+        // "Failed" is part of the name of every failure recorded here.
+        QCOMPARE(seen.names.filter("Failed"), QStringList());
+        QCOMPARE(seen.names.last(), QString("FwMatches"));
     }
 
     // B1 is already the target. B4 is left out because verification_ends_only_with_its_outcome
@@ -340,8 +447,12 @@
         QFETCH(QString, from);
         go_to(state_named(from));
         QTRY_VERIFY(state().startsWith(from + ":"));
+        FlowSignals seen(*flow);
         emit worker->sig_NoDevConn();
         QTRY_VERIFY(state().startsWith("B1:"));
+        // Whatever state the unit was in, UnitGone closes the entry of B1.
+        QCOMPARE(seen.names.mid(seen.names.indexOf("UpgradeImpossible")),
+                 QStringList({"UpgradeImpossible", "UnitGone"}));
         // Leaving for B1 also resets the flow's device record to invalid.
         QVERIFY(!flow->device_info.valid);
     }
@@ -349,15 +460,21 @@
     // The worker reports a verification it could not do as differing: only then, and once the
     // unit is reported gone, does the flow wait for a unit again.
     void verification_ends_only_with_its_outcome() {
+        FlowSignals seen(*flow);
         go_to(flow->B4);
         QTRY_VERIFY(state().startsWith("B4:"));
         emit worker->sig_NoDevConn();
         // Gives the queue time to deliver the unplug, so the check that B4 holds is meaningful.
         QTest::qWait(20);
         QVERIFY(state().startsWith("B4:"));
+        // The window is not told that the unit is gone while the outcome is still open.
+        QVERIFY(!seen.names.contains("UnitGone"));
         emit worker->sig_FwUploadedDiffers();
         emit worker->sig_NoDevConn();
         QTRY_VERIFY(state().startsWith("B1:"));
+        // The outcome is told in full before the flow waits for a unit again.
+        QCOMPARE(seen.names.filter("Failed"), QStringList({"VerificationFailed", "CheckFailed"}));
+        QCOMPARE(seen.names.last(), QString("UnitGone"));
     }
 
     // The worker runs on while the GUI thread is busy: every report it made meanwhile is handled,
@@ -420,6 +537,34 @@
         QCOMPARE(int(flow->device_info.device_type), 4);
     }
 
+    // While the flow waits for a unit, the window is told why none can be used although something
+    // is attached, and told again when the cause is gone.
+    void unit_problem_is_told_while_waiting_data() {
+        QTest::addColumn<int>("problem");
+        QTest::newRow("several units") << int(SM_A::SeveralUnits);
+        QTest::newRow("no access") << int(SM_A::NoAccess);
+        QTest::newRow("unreadable") << int(SM_A::Unreadable);
+        QTest::newRow("bad serial") << int(SM_A::BadSerial);
+        QTest::newRow("host disk") << int(SM_A::HostDisk);
+    }
+    void unit_problem_is_told_while_waiting() {
+        QFETCH(int, problem);
+        QSignalSpy told(flow.get(), &SM_B::sig_UnitProblem);
+
+        emit worker->sig_UnitProblem(problem);
+        QTRY_COMPARE(int(told.size()), 1);
+        QCOMPARE(told.last().first().toInt(), problem);
+        // The flow keeps the problem for the window to read.
+        QCOMPARE(flow->unit_problem, problem);
+
+        emit worker->sig_UnitProblem(SM_A::NoProblem);
+        QTRY_COMPARE(int(told.size()), 2);
+        QCOMPARE(told.last().first().toInt(), int(SM_A::NoProblem));
+        QCOMPARE(flow->unit_problem, int(SM_A::NoProblem));
+        // A problem is no unit: the flow has waited in B1 all along.
+        QVERIFY(state().startsWith("B1:"));
+    }
+
     void debug_output() {
         MessageLog log;
         // Enabling debug output logs one info line, then a debug line for each emitted signal and
